The manual opens through `xdg-open` alone. Where `xdg-open` is not installed, we go straight to Qt's own search for a browser, and where it refuses the page, the person gets only the box saying that nothing opened it. Many such systems have GLib's `gio open`, which could show the page.

Please let `gio open` have its turn in both cases, before Qt's search or the box, and let it also fall back to the page without its place. A page that names no place should not be asked for twice in the same words.

`open` asks one program, `xdg-open`, for the page with its fragment. If `xdg-open` refuses, the same program is asked again for `bare`, the address without the fragment, and if that is refused too, `tell` puts up the box. If `xdg-open` cannot be started, `byQt` runs and leaves the page to `openByQt`. The whole chain therefore depends on one executable, whose name is written into `start` itself.

That is thin for a manual that F1 is meant to open in every window. A small desktop can lack `xdg-open` and still have GLib, whose `gio open` follows the person's own choice of program for a file type. Where `xdg-open` is there but refuses, it probably failed to recognise the session or found no handler by its own rules, and GLib looks the handler up separately. It does not always succeed where the other fails, but it is worth asking before we tell the person that nothing worked.

The end of the chain has to differ by what happened to `xdg-open`, and this decides the shape of the solution. When `xdg-open` is missing, Qt's search is the last resort today, and it must stay so even if `gio` is installed and refuses; otherwise a system where Qt finds a browser would now get the box. When `xdg-open` refuses, the box is the last resort today and stays so, because Qt would probably hand the page to the same `xdg-open` again. So `openByGio` takes what follows it as a single function, used both for a missing and for a refusing `gio`, and `open` passes `openByQt` in one case and `tell` in the other.

I consider a plain list of openers, walked in a loop with a flag for whether any of them refused. It looks more general, but the flag would have to mean that `xdg-open` in particular was missing, not that any opener was, and that is easy to get wrong. Two named openers and the existing `Otherwise` pair state the rule directly. `start` only needs to learn which program to run, so it takes an `Opener` with a name and the arguments that go in front of the address: none for `xdg-open`, `open` for `gio`.

The second try without the fragment belongs to each opener, since `gio` may well refuse a file address with a fragment too. I move that step out of `open` into `openBy`, which both openers use. Its closure holds copies of the opener, the bare address and the `Otherwise`, because it runs long after `openBy` has returned. If the program vanishes between the two tries, `missing` is still called from the second one, as it is now.

Take `file:///opt/auto/kezikonyv.html#gumik` on a system without `xdg-open` but with `gio`. Under the present lines the first start fails and `openByQt` gets the page at once. Under the new lines `gio open file:///opt/auto/kezikonyv.html#gumik` runs next; if that is refused, `gio open file:///opt/auto/kezikonyv.html` follows, and only if that is refused as well does `openByQt` get the page. If `xdg-open` is installed and refuses both addresses, the box comes immediately today, whereas now the same two `gio` calls come first.

Now take `file:///opt/auto/kezikonyv.html` with no fragment. Its full address and `bare` are the same string, so today a refusing `xdg-open` is started twice with identical arguments. With a second opener that waste would double to four starts, two of them pointless. `openBy` therefore checks `hasFragment()` and starts each opener once for such a page. An address with a fragment can still take four starts before the box, which delays the box a little but only when everything fails.

One limit remains. `kSettledMilliseconds` still gives every start its own 15,000 milliseconds, and a failure within that time probably counts as a refusal even if a browser was shown and closed quickly. In that rare case the page can now come up once more through `gio`. Today's retry without the fragment has the same weakness, so I leave the limit alone. When the first try by `xdg-open` succeeds, nothing further is started.

A test can put small scripts named `xdg-open` and `gio` into a folder that is the whole `PATH` and record their arguments. It should pin down the order of the addresses for a page with a fragment, the single start per opener for a page without one, and that a succeeding `xdg-open` never leads to `gio`. The two endings matter most: with `gio` refusing, a missing `xdg-open` must lead to Qt, and a refusing one to the box. The class comment names the openers in order, so it has to mention the new one.

@@ -13,17 +13,27 @@
 
 const QString kScheme = QStringLiteral("file");
 
+/// A program that opens a page with what the person has chosen for such files.
+struct Opener {
+  QString name;
+  QStringList arguments;  ///< those in front of the address
+};
+
+// The desktops' common opener, and GLib's, which many systems have without the first.
+const Opener kDesktopOpener{QStringLiteral("xdg-open"), {}};
+const Opener kGlibOpener{QStringLiteral("gio"), {QStringLiteral("open")}};
+
 // An opener that has run for this long has opened the page and waits for the browser's end.
 constexpr int kSettledMilliseconds = 15'000;
 
-/// What to do when the desktop's opener could not open a page.
+/// What to do when an opener could not open a page.
 struct Otherwise {
   std::function<void()> missing;  ///< there is no such opener
   std::function<void()> refused;  ///< it says that it could not
 };
 
 // The process outlives the program where the browser does.
-void start(const QString& address, const Otherwise& otherwise) {
+void start(const Opener& program, const QString& address, const Otherwise& otherwise) {
   auto* opener = new QProcess;
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setStandardOutputFile(QProcess::nullDevice());
@@ -41,15 +51,33 @@
                      opener->deleteLater();
                      otherwise.missing();
                    });
-  opener->start(QStringLiteral("xdg-open"), {address});
+  opener->start(program.name, program.arguments + QStringList{address});
+}
+
+// Asks an opener for the page at its place and, where it refuses that, for the page alone.
+void openBy(const Opener& opener, const QUrl& page, const Otherwise& otherwise) {
+  const QString address = page.toString(QUrl::FullyEncoded);
+  if (!page.hasFragment()) {
+    start(opener, address, otherwise);
+    return;
+  }
+  const QString bare = page.toString(QUrl::FullyEncoded | QUrl::RemoveFragment);
+  const auto withoutPlace = [opener, bare, otherwise] { start(opener, bare, otherwise); };
+  start(opener, address, {.missing = otherwise.missing, .refused = withoutPlace});
+}
+
+// GLib's opener is the last one: whether it is missing or refuses, the same follows.
+void openByGio(const QUrl& page, const std::function<void()>& otherwise) {
+  openBy(kGlibOpener, page, {.missing = otherwise, .refused = otherwise});
 }
 
 void tell(const QUrl& page) {
   ui::tellManualNotOpened(QApplication::activeWindow(), page.toLocalFile());
 }
 
-/// What opens the files: the desktop's opener, which on some desktops takes no place in a page, or, where
-/// there is none, a browser that Qt finds.
+/// What opens the files: the desktop's opener, which on some desktops takes no place in a page, and after it
+/// GLib's. Where neither opens the page, a browser that Qt finds does if the desktop's opener is missing; if
+/// it refused, the person is told.
 class Browser : public QObject {
   Q_OBJECT
 
@@ -59,9 +87,11 @@
  public slots:
   void open(const QUrl& page) {
     const auto byQt = [this, page] { openByQt(page); };
-    const QString bare = page.toString(QUrl::FullyEncoded | QUrl::RemoveFragment);
-    const auto withoutPlace = [=] { start(bare, {.missing = byQt, .refused = [page] { tell(page); }}); };
-    start(page.toString(QUrl::FullyEncoded), {.missing = byQt, .refused = withoutPlace});
+    const auto telling = [page] { tell(page); };
+    // With the desktop's opener there, Qt would only ask it once more.
+    openBy(kDesktopOpener, page,
+           {.missing = [page, byQt] { openByGio(page, byQt); },
+            .refused = [page, telling] { openByGio(page, telling); }});
   }
 
  private:
